The screen-by-screen table in the single-bill tests only covers payments whose reply is lost. Bills that the host answers properly have no such table, so a screen that sent the cash instead of the bill's total, or kept a paid or cleared bill payable, could go unnoticed. Please cover all five screens for a bill paid normally and for a bill cleared before payment. The lost-reply cases should also confirm that the payment stays open as unknown, so it remains blocked beyond the emptied screen. No existing check may be lost.

The table behind SingleBillLostReply runs each of the five screens through one situation: the payment is debited and no valid reply comes back. At the end of the test the details are empty, buBayarSmart is pressed, cash is entered again, and the payment count and the ledger must both still be one. That is a good check of the empty screen, but it runs only after a failure. The ordinary ending, where the host answers and the bill is paid, has no equivalent table here.

That matters because the two endings probably reach the reset by different branches of the same handler. A screen could empty itself correctly after an unknown outcome and still keep its stored bill after a success, and SingleBillLostReply would pass. For a cashier, the success branch is the one used all day, so a second debit there would be the worse defect.

The amount is the second gap. The lost-reply test compares the journaled amount with the total on the screen, which says what the journal holds, not what element 4 of the request carried. The cash in these cases is 2000000, well above any of the bills, so it is easy to tell the two figures apart. A table of answered bills can make that comparison on the request itself.

Clearing is the third gap. SingleBillScreen declares buClearClick as a public handler that calls ResetScreen, and its contract is that no bill is kept. A bill that has been inquired and then cleared should therefore leave nothing to pay. That is the same final state as after a payment, except that the host must have received zero payments instead of one.

Since three situations end in the same state, I want that state described once. A fixture helper, ExpectNothingToPay, takes the customer and the number of payments already sent. It checks that the details are empty and the total is "0", presses the button, enters cash again, and then compares both the sent payments and the ledger with the given number. The lost-reply test calls it with 1, the paid test with 1 and the cleared test with 0.

Moving the ending of the lost-reply test into the helper loses nothing and tightens two points. Today the text "Tidak ada data yang akan dicetak!" is read only after both attempts, so a silent button press would be hidden by the message from the cash field. The helper reads the message after each attempt. It also requires the total to be back at "0", which the present ending does not look at. The separate QueueAnswer call before the second attempt goes away, because Pay takes the confirmation answer itself and defaults to yes.

The opening steps are shared as well. The lost-reply test opens the screen, chooses a region if there is one, types the card if there is one, and inquires. I put those steps in OpenBill, which also checks that ScreenProductCode matches the product of the case. The header describes that value as the code of the last inquiry or the fixed one, so right after the inquiry it must agree, including on the screens where a region entry supplies it.

For the data, I considered using LostCase for both suites with an empty reason. That would leave a field that means nothing for answered bills, and the name would be wrong for them. Instead, BillCase holds the six fields that identify a bill, and LostCase derives from it and adds only the reason. The lost-reply test can go on reading c.customer and c.product unchanged. The table entries get an inner pair of braces around the bill; brace elision would permit the flat form, but some compilers warn about it.

Another option is to extend the tests that already pay a bill on individual screens. I prefer a separate parameterised suite, because those tests probably each follow a particular layout or text, and repeating the same ending in each would make it easy to forget one screen. With a table, a sixth screen needs one more entry, and a failure says which case broke.

The amount check works on formatted text, in the same way as the journal check. Take a bill whose total shows as "90.150". A correct request carries "000000090150" in element 4, which std::stoll reads as 90150 and FormatRupiah turns back into "90.150". If the screen sent the cash instead, element 4 would be "000002000000", the formatted text would be "2.000.000", and the comparison would fail. Under the present lines nothing in the screen-by-screen table would notice that second request.

The paid test also counts what happened around the payment. It expects exactly two product requests, the inquiry and the payment with processing code "180000", and exactly two messages, the confirmation and the success. I do not compare the success text, because it can come from the host's reply and differs between screens. The receipt count is read after ExpectNothingToPay has run, so it must still be one after the two further attempts to pay.

The cleared test is short. After OpenBill it calls buClearClick directly and not through a button name, since the method is public and its behaviour is what matters. It expects no message up to that point, so neither the inquiry nor the clearing may prompt the operator. For the gas bill 0110000001, the helper then finds empty details, gets the "nothing to print" message twice, and sees zero payments at the host. If the reset left the stored reply behind, the second attempt would be confirmed with yes and the count would be one.

For the lost replies, the empty screen is only half of the protection. The payment journal is meant to keep the bill's key blocked on any screen until someone settles it. So I also assert that the journal record is Open and that HasOpenUnknown is true for the key stored in that record. I use the journaled key and do not rebuild one from product and customer, because a screen may include a period in it, for instance a tax year, and the test should not guess that.

The numbers for the answered bills need care, since each must be a bill the demo host accepts with the screen's default choices and without asking for a phone number. The five I use are probably all paid normally elsewhere in these tests under the same defaults, and 2000000 covers each of their totals. All of this stays within the test code; the screens, the host and the journal keep their behaviour, and the lost-reply cases keep their numbers and reasons.

@@ -34,6 +34,16 @@
     std::string e48;
     std::string e120;
     std::string e4;
+};
+
+// A bill the demo host knows, and what the operator gives on its screen to reach it.
+struct BillCase {
+    const char* screen;
+    const char* region;  // chosen before the inquiry; nullptr where there is none to choose
+    const char* number;
+    const char* card;  // vehicle tax, else nullptr
+    const char* customer;
+    const char* product;
 };
 
 class SingleBillScreens : public ::testing::Test {
@@ -105,6 +115,27 @@
         demo.ui.QueueAnswer(answer);
         Type("txtBayar", cash);
         QTest::keyClick(Find<QWidget>("txtBayar"), Qt::Key_Return);
+    }
+
+    // The screen opened, its inputs filled and the bill inquired: ready for the cash.
+    void OpenBill(const BillCase& c) {
+        Open(c.screen);
+        if (c.region != nullptr) Choose("cbxWilayah", c.region);
+        if (c.card != nullptr) Type("txtNoKtp", c.card);
+        Inquire(c.number);
+        EXPECT_EQ(screen->ScreenProductCode(), c.product);
+    }
+    // The screen keeps no bill: neither "&BAYAR" nor Enter in the cash field pays anything, so
+    // the host still has only the `sent` payments of the customer.
+    void ExpectNothingToPay(const std::string& customer, std::size_t sent) {
+        EXPECT_EQ(Details(), "");
+        EXPECT_EQ(Text("txtTotal"), "0");
+        Press("buBayarSmart");
+        EXPECT_EQ(demo.ui.Last().text, "Tidak ada data yang akan dicetak!");
+        Pay("2000000");
+        EXPECT_EQ(demo.ui.Last().text, "Tidak ada data yang akan dicetak!");
+        EXPECT_EQ(Payments().size(), sent);
+        EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(customer), static_cast<int>(sent));
     }
 
     // The product requests the host received (network checks and balances left out).
@@ -401,15 +432,7 @@
 // A payment debited and then left without a valid reply, on every screen: the operator is
 // told the outcome is unknown, it is journaled once, nothing is printed and nothing pays it
 // again.
-struct LostCase {
-    const char* screen;
-    // The region is chosen before the inquiry; nullptr skips the choice for screens with a fixed
-    // or no region list.
-    const char* region;  // chosen before the inquiry, or nullptr
-    const char* number;
-    const char* card;  // vehicle tax
-    const char* customer;
-    const char* product;
+struct LostCase : BillCase {
     // This is the reason text the journal record must carry.
     const char* reason;
 };
@@ -419,10 +442,7 @@
 
 TEST_P(SingleBillLostReply, UnknownJournaledAndNeverPaidAgain) {
     const LostCase& c = GetParam();
-    Open(c.screen);
-    if (c.region != nullptr) Choose("cbxWilayah", c.region);
-    if (c.card != nullptr) Type("txtNoKtp", c.card);
-    Inquire(c.number);
+    OpenBill(c);
     // The total is read before paying because the screen empties after the lost reply.
     const std::string total = Text("txtTotal");
     // The cash of 2.000.000 is above every total in these cases, so no cash check stops the
@@ -442,17 +462,12 @@
     // The journaled amount, formatted in rupiah, equals the total the screen showed.
     EXPECT_EQ(FormatRupiah(journal[0].payment.amount), total);
     EXPECT_EQ(journal[0].reason, c.reason);
+    // The payment stays open under its key, which is what holds it back on any other screen.
+    EXPECT_TRUE(journal[0].Open());
+    EXPECT_TRUE(HasOpenUnknown(demo.ctx(), journal[0].payment.customerKey));
 
     // The screen is empty again: "&BAYAR" has nothing to pay, however often it is pressed.
-    EXPECT_EQ(Details(), "");
-    // Pressing BAYAR and then paying again both find nothing to pay: the payment count and the
-    // ledger stay at one.
-    Press("buBayarSmart");
-    demo.ui.QueueAnswer(kResultYes);
-    Pay("2000000");
-    EXPECT_EQ(demo.ui.Last().text, "Tidak ada data yang akan dicetak!");
-    EXPECT_EQ(Payments().size(), 1u);
-    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(c.customer), 1);
+    ExpectNothingToPay(c.customer, 1);
 }
 
 // The PGN case differs from the others: the reply came back with processing code 999999 instead of
@@ -460,16 +475,58 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterTheDebit, SingleBillLostReply,
     ::testing::Values(
-        LostCase{"Tf_BPJSKesehatan", nullptr, "8888801000006", nullptr, "8888801000006",
-                 "900001", "tanpa jawaban"},
-        LostCase{"Tf_BPJSKesehatanDenda", nullptr, "8888802000002", nullptr, "8888802000002",
-                 "900031", "tanpa jawaban"},
-        LostCase{"Tf_PGN", nullptr, "0110000004", nullptr, "0110000004", "100401",
+        LostCase{{"Tf_BPJSKesehatan", nullptr, "8888801000006", nullptr, "8888801000006",
+                  "900001"}, "tanpa jawaban"},
+        LostCase{{"Tf_BPJSKesehatanDenda", nullptr, "8888802000002", nullptr, "8888802000002",
+                  "900031"}, "tanpa jawaban"},
+        LostCase{{"Tf_PGN", nullptr, "0110000004", nullptr, "0110000004", "100401"},
                  "jawaban kode proses 999999"},
-        LostCase{"Tf_PBB", "KOTA BANDUNG", "327301000100100030", nullptr, "327301000100100030",
-                 "570011", "tanpa jawaban"},
-        LostCase{"Tf_Samsat", nullptr, "1234567890125", "3273010101800003", "1234567890125",
-                 "780022", "tanpa jawaban"}));
+        LostCase{{"Tf_PBB", "KOTA BANDUNG", "327301000100100030", nullptr, "327301000100100030",
+                  "570011"}, "tanpa jawaban"},
+        LostCase{{"Tf_Samsat", nullptr, "1234567890125", "3273010101800003", "1234567890125",
+                  "780022"}, "tanpa jawaban"}));
+
+// A bill the host answers properly, on every screen: paid once for its total, or not at all
+// when the operator clears it first.
+class SingleBillAnswered : public SingleBillScreens,
+                           public ::testing::WithParamInterface<BillCase> {};
+
+TEST_P(SingleBillAnswered, PaidOnceForTheTotalNotTheCash) {
+    const BillCase& c = GetParam();
+    OpenBill(c);
+    // The total is read before paying because the screen empties after the payment.
+    const std::string total = Text("txtTotal");
+    Pay("2000000");
+    const std::vector<Sent> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].code, "180000");
+    EXPECT_EQ(FormatRupiah(std::stoll(sent[1].e4)), total);
+    // The confirmation and the success text.
+    EXPECT_EQ(demo.ui.Messages().size(), 2u);
+    ExpectNothingToPay(c.customer, 1);
+    EXPECT_EQ(printer->Jobs().size(), 1u);
+}
+
+TEST_P(SingleBillAnswered, ClearedBillIsNotPaid) {
+    const BillCase& c = GetParam();
+    OpenBill(c);
+    screen->buClearClick();
+    EXPECT_TRUE(demo.ui.Messages().empty());
+    ExpectNothingToPay(c.customer, 0);
+    EXPECT_TRUE(printer->Jobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, SingleBillAnswered,
+    ::testing::Values(
+        BillCase{"Tf_BPJSKesehatan", nullptr, "8888801000001", nullptr, "8888801000001", "900001"},
+        BillCase{"Tf_BPJSKesehatanDenda", nullptr, "8888802000001", nullptr, "8888802000001",
+                 "900031"},
+        BillCase{"Tf_PGN", nullptr, "0110000001", nullptr, "0110000001", "100401"},
+        BillCase{"Tf_PBB", "KOTA BANDUNG", "327301000100100010", nullptr, "327301000100100010",
+                 "570011"},
+        BillCase{"Tf_Samsat", nullptr, "1234567890123", "3273010101800001", "1234567890123",
+                 "780022"}));
 
 TEST_F(SingleBillScreens, RefusalsResetTheScreen) {
     Open("Tf_BPJSKesehatan");
